A run that the user stops should leave no error in the error log. Today this only works while the log has no site. If the log's report is read before the stop, the abort is recorded as an error. The same happens when the abort arrives inside an EOuterError. As the first entry, an abort should be ignored in both cases. After earlier errors, it should still be entered.

Enter drops an abort only when FSite is null and the exception itself is an EZelAbort. Both halves of that condition are too narrow. The IErrorLog contract says that an abort as the first entry is ignored, so a run stopped by the user leaves no error. FSite does not answer whether there is an entry, because Reset makes the site when it is missing, and refreshing a log without a root calls Reset. Asking for Report() on a fresh log is therefore enough to set FSite.

The dynamic_cast looks only at the outermost exception. EOuterError is raised around another error and carries the inner message and details as its own, so an abort inside it is still the user's abort, yet the cast misses it. I follow Inner() through EOuterError only. InnerOf would let me search the whole chain of any exception, but an EValError or EImportError with an abort as its cause reports a failure of its own, and dropping that would hide something. An EOuterError without an inner error gives a null pointer, which ends the loop and makes the final cast null, so it counts as an ordinary error.

For the first half of the condition I use FItem and FCount. FItem is the current entry of this log, so a non-null FItem means that something was entered here. FItem alone is not enough: merging a nested run's log adds its count without an entry of this log's own. An abort after such a merge is entered today and should stay so, hence the additional check for FCount above zero. FCount alone would not do either, because the summary of a run gets an item but is not counted, and an abort after a summary is entered today.

Take a fresh log whose Report() is read once, followed by Enter with an EZelAbort and a null context. Under the present condition FSite is set, so the early return is skipped and AddItem makes an item; the log then has an error, and a fatal one since there is no context. With the new condition FItem is null and FCount is 0, so Enter returns and the log keeps only its empty site. Take also a fresh log that receives an EOuterError holding an EZelAbort: FSite is null, but the cast fails and the abort is entered. With the new check the loop reaches the inner EZelAbort and Enter returns.

Tests should pin down both of these cases with HasErrors() and FatalError() false and Count() 0. They should also check that an abort after an ordinary error, and one after a merged log with errors, still raises the count by one. An EOuterError around an ordinary EZelError must still be entered as the first entry. The comment above the condition describes the rule in terms of the site, so it has to change as well. The signature of Enter and the form of the items stay as they are.

@@ -11,6 +11,21 @@
 #include <libxml/tree.h>
 
 namespace ZepReport {
+
+namespace {
+
+// Whether the error is the user's abort, also when EOuterErrors were raised around it.
+bool IsUserAbort(const std::exception &error)
+{
+    const std::exception *current = &error;
+    // An EOuterError only repeats its inner error. Any other class reports a failure of its own, even
+    // with an abort as its cause, so the search ends there.
+    while (const auto *outer = dynamic_cast<const EOuterError *>(current))
+        current = outer->Inner();
+    return dynamic_cast<const EZelAbort *>(current) != nullptr;
+}
+
+} // namespace
 
 TErrorLog::TErrorLog(ILogOwner &session) : TSiteLog(session, QStringLiteral("ERROR"))
 {}
@@ -74,9 +89,11 @@
 
 void TErrorLog::Enter(const std::exception &error, const TContext *context)
 {
-    // An abort is dropped as long as the log has no site; once there is one, it is entered like
-    // other errors.
-    if (!FSite && dynamic_cast<const EZelAbort *>(&error))
+    // An abort as the first entry is dropped, so a run stopped by the user leaves no error; a later
+    // one is entered like other errors. The site tells nothing about entries, as a refresh makes it
+    // too. The count stands for the errors of merged logs, which leave FItem as it was.
+    const bool hasEntries = FItem || FCount > 0;
+    if (!hasEntries && IsUserAbort(error))
         return;
     xmlNode *item = AddItem();
     if (context) {
